PdfText does not honour line breaks in its text. A "\n" or "\r\n" never starts a new line, so a two-line address runs together. A Unicode line separator does start one, but a text limited to one line then loses everything after it, naturalWidth() measures only the first part, and Ellipsis can drop later lines without showing "…".

Line breaks should start new lines wherever the line limit allows more than one. On a single line, in naturalWidth() and in the last line that Ellipsis shortens, they should read as spaces. text() must keep returning what was passed in.

PdfText hands text_ to QTextLayout exactly as it was passed. QTextLayout starts a new line at QChar::LineSeparator, but it treats '\n' as one more character inside the line. A text with an ordinary newline is therefore set as one run, and it only wraps where the width forces it to. With no line limit and enough width, "Street 1\nTown" gives one line today, although its writer clearly meant two.

A text that already holds QChar::LineSeparator has the opposite problem. Setting QTextOption::NoWrap turns off wrapping at words, but it does not stop the break at a separator. With maxLines at 1, the loop in layOut() calls createLine() once, gets the part before the separator and stops. The comment there says that a long text runs on past the width instead of losing the rest, and for such a text that is not true.

naturalWidth() has the same fault, because it creates a single line and returns its width. For "Cash", a separator and "USD", it returns the width of "Cash" alone. This matters because the receipt flow sizes its unweighted cells with naturalWidth() and then lays them out through onOneLine(). The measure and the single printed line have to agree on what a break means.

The ellipsis branch is the least obvious case. Take "A", "B" and "C" with separators between them, a limit of two lines, and plenty of width. The last line is "B", characters remain after it, so cut is true. elidedText() then receives everything from "B" onwards, finds that it fits the width, and returns it unchanged. The second layout breaks after "B" again, the limit stops it there, and "C" disappears without any "…".

So simply turning '\n' into a separator would not be enough: it would spread the one-line and ellipsis faults to every text with an ordinary newline. I need one rule for both situations. Where several lines are allowed, a break is a real break and becomes QChar::LineSeparator. Where the text has to stay on one line, a break becomes a space, so that the words on either side stay apart and none of them is dropped.

I could convert the text in the constructor, but text() returns text_, and a caller that reads it back should get the string it passed in. onOneLine() also builds its copy from text_, so the original breaks should survive until layout, when the limit is known. Two small helpers in an anonymous namespace can do the conversion without touching the header. One normalises breaks to separators, and the other goes on to replace the separators with spaces. "\r\n" has to become a single break first, otherwise the '\r' would be left behind at the end of the line.

Because that step shortens the string, positions in the layout no longer have to match positions in text_. layOutWithin() must therefore keep the converted string and use it for the cut check, for the text before the last line and for the rest. Mixing it with text_ would make the cut check true for a "\r\n" text that fits completely, and would take the rest from the wrong character. The choice between the two conversions belongs at the top of layOutWithin(), since size() and paint() both go through it and so keep agreeing on the height.

For the ellipsis, I turn the breaks in the rest into spaces before calling elidedText(). "A\nB\nC" with two lines then becomes "A" and "B C" if "B C" fits the width, and nothing is lost. If it does not fit, elidedText() shortens it and adds "…". The alternative is to force "B…" whenever a break follows, but that would hide text for which there is room. It would also treat the last of two lines differently from a text limited to one line, where joining is the natural result.

One detail needs care: the last allowed line can itself be empty, as with "A\n\nB" and two lines. The rest then begins with a separator, and joining would set " B" with a stray leading space. I skip separators at the start of the rest, so the second line is "B". Two breaks in the middle of the rest still give two spaces, which I accept, because collapsing them would mean deciding about the writer's own spaces as well.

Some results change on purpose. A text with newlines and no limit becomes taller, and size() reports that height, so callers that reserve space from size() should follow. A newline at the very end also counts as a break, so it can leave an empty last line. With Clip and a limit of two or more, lines past the limit are still left out, just as wrapped lines are. A text without any break goes through both conversions unchanged and is laid out from the same characters as before.

Tests should pin down that "A\nB" without a limit has the height of two lines, and that "A\r\nB" measures the same. naturalWidth() of "A\nB" should equal that of "A B", also when the break is a separator, and onOneLine() should give the height of one line and the width of "A B". For Ellipsis with two lines and ample width, "A\nB\nC" should measure the same as "A\nB C". Finally, text() should still return the string with its '\n' in place.

@@ -3,6 +3,10 @@
  * through layOutWithin(), so a box of the measured height holds the painted lines as long as
  * device and width are the same. No layout is kept between calls, which lets one PdfText serve
  * devices of different resolutions.
+ *
+ * A line break in the text ("\n", "\r\n" or QChar::LineSeparator) starts a new line where more than
+ * one line is allowed. On a single line, and in the last line that Ellipsis shortens, it counts as
+ * a space. The breaks are converted for each layout, so text() returns the text as it was passed.
  */
 #include "services/documents/pdf_text.h"
 
@@ -13,6 +17,25 @@
 #include <QPainter>
 #include <QTextLayout>
 
+namespace {
+
+// QTextLayout starts a new line at QChar::LineSeparator but not at '\n'. "\r\n" is one break, so the
+// result can be shorter than `text`, and positions in a layout of it are not positions in `text`.
+QString withLineSeparators(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// For text that has to stay on one line: a space for each break keeps the words on both sides apart.
+QString withBreaksAsSpaces(QString text) {
+  text = withLineSeparators(std::move(text));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+  return text;
+}
+
+}  // namespace
+
 PdfText::PdfText(QString text, Look look) : text_(std::move(text)), look_(std::move(look)) {}
 
 std::unique_ptr<QTextLayout> PdfText::layOut(const QString& text, QPaintDevice* device, qreal width) const {
@@ -22,7 +45,8 @@
   QTextOption option(look_.alignment | Qt::AlignAbsolute);
   option.setTextDirection(look_.direction);
   // With a limit of one line, wrapping is off: a long text runs on past the width instead of
-  // breaking at a word and losing the rest.
+  // breaking at a word and losing the rest. A line separator would break the line even so, which is
+  // why layOutWithin() passes spaces in its place.
   option.setWrapMode(look_.maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout->setTextOption(option);
   layout->beginLayout();
@@ -42,22 +66,31 @@
 }
 
 std::unique_ptr<QTextLayout> PdfText::layOutWithin(QPaintDevice* device, qreal width) const {
-  auto layout = layOut(text_, device, width);
+  // Positions in the layout are positions in this text, not in text_.
+  const QString text = look_.maxLines == 1 ? withBreaksAsSpaces(text_) : withLineSeparators(text_);
+  auto layout = layOut(text, device, width);
   if (look_.overflow != TextOverflow::Ellipsis || layout->lineCount() == 0) {
     return layout;
   }
   const QTextLine last = layout->lineAt(layout->lineCount() - 1);
   // A text is cut when characters remain after the last line, or when an unwrapped line is wider
   // than the space.
-  const bool cut = last.textStart() + last.textLength() < text_.size() || last.naturalTextWidth() > width;
+  const bool cut = last.textStart() + last.textLength() < text.size() || last.naturalTextWidth() > width;
   if (!cut) {
     return layout;
   }
+  // When the last line is an empty one, the rest starts at the next text, not with a space for the
+  // break.
+  auto restStart = last.textStart();
+  while (restStart < text.size() && text.at(restStart) == QChar(QChar::LineSeparator)) {
+    ++restStart;
+  }
   const QFontMetricsF metrics(look_.font, device);
   // All the text from the last line's start is shortened as one piece. With two lines allowed, the
-  // first stays as it was and the second holds the shortened rest.
-  const QString rest = metrics.elidedText(text_.mid(last.textStart()), Qt::ElideRight, width);
-  return layOut(text_.left(last.textStart()) + rest, device, width);
+  // first stays as it was and the second holds the shortened rest. Breaks in the rest become spaces:
+  // a rest that fits the width comes back whole, and a break left in it would cut it without "…".
+  const QString rest = metrics.elidedText(withBreaksAsSpaces(text.mid(restStart)), Qt::ElideRight, width);
+  return layOut(text.left(last.textStart()) + rest, device, width);
 }
 
 QSizeF PdfText::size(QPaintDevice* device, qreal width) const {
@@ -73,9 +106,10 @@
 }
 
 // Leaves maxLines and overflow aside, so the result can exceed the width the text is later painted
-// in.
+// in. Line breaks count as spaces, as they do in a text limited to one line; otherwise the one line
+// created here would end at the first of them.
 qreal PdfText::naturalWidth(QPaintDevice* device) const {
-  QTextLayout layout(text_, look_.font, device);
+  QTextLayout layout(withBreaksAsSpaces(text_), look_.font, device);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setTextDirection(look_.direction);
